The workbook tests in TestReportExport cover only a one-day report. The daily average of a single day is its total, so it is always a whole number, and the check that numbers survive a Polish process locale never sees an average with a fraction. The hourly figures are also compared in only a few cells. Please have a weekly workbook read back as well, with a fractional average and its change against the week before. Please also compare every hourly bin of the day, and the full hour by weekday sheet for both spans, with the report itself.

sampleReport always passes report::Span::Day to makeReport, so every export in this test class starts from the same one-day report. The rows written for 2024-03-05 add up to 7 + 10 + 0 + 5 = 22 persons. With one day in the span, the daily average is 22 divided by 1, which is whole. However the files are arranged, a day report cannot produce a fraction there.

This matters because xlsxReadsBack deliberately writes the workbook under another process locale, and the danger there is a decimal comma. An average of 22 has no decimal part, so a writer that formats averages with printf could pass unnoticed if it drops the trailing zero. The change percentage does carry a fraction, but it is a different figure and may be written by different code. I want an average whose correct value cannot be expressed without a decimal point.

The sample data already supports this. The daily file of Monday 2024-03-04 holds 1 person, and that Monday belongs to the same week as the Tuesday in the request. A weekly report therefore holds 1 + 22 = 23 persons on two days with records, which gives an average of 11.5. The earlier week contains 2024-02-27 with its 20 persons, so the change is (23 - 20) / 20 = 0.15. No new input file is needed, only a way to ask for another span.

I give sampleReport a third parameter of type report::Span that defaults to report::Span::Day. Calls with two arguments keep building the same report from the same files, so the CSV and HTML tests are unaffected. Its comment speaks of the Day report, so I reword it to describe the span that holds 2024-03-05.

The next obstacle is that xlsxReadsBack does everything in one function: it changes the locale, writes the workbook, runs the Python interpreter and parses the output. A second test would need all of that again. Copying it would leave two versions of the locale handling, where a forgotten restore affects later tests. I turn that first half into a private member function, readBackXlsx, which takes the span and hands back the report and the cells. The comment above the class names the function that changes the process locale, so it has to name readBackXlsx instead.

readBackXlsx has to return void, because QVERIFY and QSKIP expand to a plain return statement. That also means a skip or a failure inside it ends only the helper, not the test that called it. I therefore parse into a local object and assign the output parameters as the very last step. A caller that finds cells empty knows that the helper stopped early and returns at once. Without this, a machine that lacks the Polish locale would skip and then report a misleading failure in each of the two tests.

There is also a small gap in the present parsing. If the script exits with code 0 but its output is not valid JSON, the object is simply empty, and the first cell comparison fails without saying why. Checking that the parsed object is not empty puts the failure where it belongs, and it makes the empty-cells convention unambiguous for the callers.

The hour by weekday sheet has a fixed shape, so I compare it inside the helper, and both spans get the check. Hour 0 is in column B and Monday is in row 2, so hour 9 on Tuesday is cell K3, and hour 23 on Sunday is Y8. The loop covers 7 days of 24 hours and compares each cell with hourByWeekday of the report. It passes the cell name to QVERIFY2, because a bare mismatch among 168 cells would be tedious to trace.

The day test gets a similar loop over its bins. The bin of hour h is in row h + 2, with the persons in column C and the earlier persons in column D. For example, hour 9 is row 11, where C11 must be 15 and D11 must be 20. Writing the expected values out by hand for all 24 hours would add noise, while the Report already holds them. Fixed numbers remain useful as anchors, because a comparison with the Report alone cannot notice a wrong Report.

One limit of these loops should be clear. toDouble on a QJsonValue gives 0 for a missing value and also for text. A bin without persons therefore passes whether the writer stores a zero or leaves the cell empty. I accept that, because the interface does not promise either form, and a test should not invent the promise. A cell that should hold 15 and is empty or holds text still fails.

For the week I do not want to guess cell addresses on the report sheet. A week has seven daily bins instead of 24 hourly ones, so the figures below the table move, and the columns of the table may differ too. The Python script records each cell's number format under the cell's key with "#" added. That lets me look for a number with a given value and a given format: 11.5 shown as "0.0", and 0.15 shown as "+0.0%;-0.0%;0.0%". The value must be a JSON number, so a text cell holding "11,5" is not accepted.

Before looking at the workbook, the week test pins the report itself: the first day 2024-03-04, the total 23, the earlier total 20, two days with records and the average 11.5. If counting ever changes, the failure then points at the report and not at the export. These expectations follow from how Report documents its fields. The request carries no clock time, so the span is counted whole and both days enter the average.

The week test should run under the same process locales as the day test, because the Polish row is the one that makes 11.5 interesting. Its data function simply calls xlsxReadsBack_data, so the two lists cannot drift apart. The helper fetches processLocale itself, which works because the current data row belongs to the running test and not to a particular function.

xlsxReadsBack keeps a temporary folder, a format and an error string of its own, since its remaining checks probably still work with them. The folder of the helper disappears when the helper returns, which is harmless because the cells are already in memory by then. I considered adding the week as another data row of xlsxReadsBack, but the expected values and positions differ, so the test would need a branch for almost each check. Two short tests over one helper are easier to read.

@@ -23,10 +23,12 @@
 // run as a spreadsheet formula.
 const QString kLocation = QStringLiteral("=Hala \"B\", <i>&");
 
-// Builds the Day report for 2024-03-05 from three daily files written into the folder first. The
-// files get the date pattern of the same format that makeReport receives, so both csvMatchesGolden
-// rows read dates back in the pattern they were written with.
-report::Report sampleReport(const QString &folder, const RegionalFormat &format)
+// Builds the report of the span that holds 2024-03-05, by default that day alone, from three daily
+// files written into the folder first. The files get the date pattern of the same format that
+// makeReport receives, so both csvMatchesGolden rows read dates back in the pattern they were
+// written with.
+report::Report sampleReport(const QString &folder, const RegionalFormat &format,
+                            report::Span span = report::Span::Day)
 {
     const QString h = dayfiles::kPolishHeader;
     const QString d = format.shortDateFormat();
@@ -40,7 +42,7 @@
                     {QStringLiteral("02:00:00,7"), QStringLiteral("09:15:00,10"),
                      QStringLiteral("09:30:00,0,C"), QStringLiteral("09:45:00,5,F")},
                     h, d);
-    return report::makeReport({folder, kLocation, report::Span::Day, QDate(2024, 3, 5)}, format);
+    return report::makeReport({folder, kLocation, span, QDate(2024, 3, 5)}, format);
 }
 
 // A file that cannot be opened gives empty bytes, so a missing golden file shows up as a failed
@@ -54,7 +56,7 @@
 } // namespace
 
 // Each test builds its report in a temporary folder of its own. The one thing that could leak
-// between them is the process locale, which xlsxReadsBack changes and puts back.
+// between them is the process locale, which readBackXlsx changes and puts back.
 class TestReportExport : public QObject
 {
     Q_OBJECT
@@ -64,7 +66,12 @@
     void csvMatchesGolden();
     void xlsxReadsBack_data();
     void xlsxReadsBack();
+    void xlsxWeekReadsBack_data();
+    void xlsxWeekReadsBack();
     void htmlHasTableAndChart();
+
+private:
+    void readBackXlsx(report::Span span, report::Report *made, QJsonObject *cells);
 };
 
 void TestReportExport::csvMatchesGolden_data()
@@ -108,7 +115,10 @@
     QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8");
 }
 
-void TestReportExport::xlsxReadsBack()
+// Writes the sample report of `span` as a workbook under the row's process locale, reads it back
+// and checks the whole hour x weekday sheet. A skip or a failure in here ends only this function
+// and leaves `cells` empty, so the caller has to look at them before it goes on.
+void TestReportExport::readBackXlsx(report::Span span, report::Report *made, QJsonObject *cells)
 {
     QFETCH(QByteArray, processLocale);
     // Called with null, setlocale only asks for the current locale. The text it points to may be
@@ -120,7 +130,7 @@
     QTemporaryDir dir;
     const RegionalFormat format(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"),
                                 QLocale(QString::fromLatin1(processLocale.left(5))));
-    const report::Report r = sampleReport(dir.path(), format);
+    const report::Report r = sampleReport(dir.path(), format, span);
     const QString path = dir.filePath(QStringLiteral("report.xlsx"));
     QString error;
     // The result is kept and checked only after the locale is restored: a failing QVERIFY2 returns
@@ -152,7 +162,42 @@
     // This is also false when the interpreter could not be started or ran for over a minute.
     QVERIFY(python.waitForFinished(60000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    const QJsonObject cells = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject book = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QVERIFY(!book.isEmpty());
+    // Hour 0 is in column B and Monday in row 2, whatever the span. An empty cell counts as 0.
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString name =
+                QStringLiteral("Godziny i dni!%1%2").arg(QChar(u'B' + hour)).arg(day + 2);
+            const double persons = double(r.hourByWeekday.at(day).at(hour));
+            QVERIFY2(book.value(name).toDouble() == persons, qPrintable(name));
+        }
+    }
+    *made = r;
+    *cells = book;
+}
+
+void TestReportExport::xlsxReadsBack()
+{
+    report::Report r;
+    QJsonObject cells;
+    readBackXlsx(report::Span::Day, &r, &cells);
+    if (cells.isEmpty())
+        return;
+    QTemporaryDir dir;
+    const RegionalFormat format(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
+    QString error;
+    // Every bin against the report: the persons in column C, the earlier ones in column D. An
+    // empty cell counts as 0 here too; the fixed values further down pin the report itself.
+    QCOMPARE(int(r.bins.size()), 24);
+    QCOMPARE(r.earlier.size(), r.bins.size());
+    for (int hour = 0; hour < 24; ++hour) {
+        const auto number = [&](QChar column) {
+            return cells.value(QStringLiteral("Raport!%1%2").arg(column).arg(hour + 2)).toDouble();
+        };
+        QCOMPARE(number(u'C'), double(r.bins.at(hour).persons));
+        QCOMPARE(number(u'D'), double(r.earlier.at(hour).persons));
+    }
     const auto cell = [&](const char *name) { return cells.value(QLatin1String(name)); };
     // The script stores each cell's number format under the cell's key with '#' added.
     const auto shape = [&](const char *name) {
@@ -200,6 +245,42 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestReportExport::xlsxWeekReadsBack_data()
+{
+    xlsxReadsBack_data();
+}
+
+void TestReportExport::xlsxWeekReadsBack()
+{
+    report::Report r;
+    QJsonObject cells;
+    readBackXlsx(report::Span::Week, &r, &cells);
+    if (cells.isEmpty())
+        return;
+    // Monday's 1 and Tuesday's 22 make 23 on two days with records, so the average has a fraction,
+    // which printf writes as "11,5" under a Polish locale. The week before has 20 persons.
+    QCOMPARE(r.first, QDate(2024, 3, 4));
+    QCOMPARE(r.total, qint64(23));
+    QCOMPARE(r.earlierTotal, qint64(20));
+    QCOMPARE(r.daysWithRecords, 2);
+    QCOMPARE(r.dailyAverage, 11.5);
+    // A week has fewer bins than a day, so its figures stand in other rows. They are looked up by
+    // their value and number format; a number stored as text does not count.
+    const auto hasNumber = [&](double value, const QString &shape) {
+        for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+            if (it.value().isDouble() && qFuzzyCompare(it.value().toDouble(), value) &&
+                cells.value(it.key() + u'#').toString() == shape)
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(hasNumber(11.5, QStringLiteral("0.0")));
+    // The change: (23 - 20) / 20.
+    QVERIFY(hasNumber(0.15, QStringLiteral("+0.0%;-0.0%;0.0%")));
+    // Tuesday, 09:00.
+    QCOMPARE(cells.value(QStringLiteral("Godziny i dni!K3")).toDouble(), 15.0);
+}
+
 void TestReportExport::htmlHasTableAndChart()
 {
     QTemporaryDir dir;
